The decision about what a stop does in each status is written out twice in the engine lifecycle, once for the synchronous stop and once for the awaitable one. Keep it in one place, so the two cannot drift apart, with stopping behaving exactly as it does today.

Both `beginStop()` and `stopAsync()` call `stopStep()` with the owner's status kind and `tearingDown()`, then switch over the same three results. In both, `StopStep::nothing` returns and `StopStep::toIdle` publishes `MirrorStatus::idle()` and returns. They differ only for `StopStep::tearDown`: `beginStop()` spawns `runStop` on `tasks_`, while `stopAsync()` falls through to the teardown it spawns or joins. A change to how a stop without a teardown is handled therefore has to be made twice, and missing one copy would make the two kinds of stop disagree.

I move the shared part into a file-local function, `stopNeedsTeardown()`, which publishes idle when that is all the stop requires and returns whether a teardown has to follow. It takes the host by reference, because both callers have already checked `owner`. A free function is enough, since it needs only the host and the `tearingDown()` value, and the class declaration stays as it is. The simpler-looking alternative is to let `beginStop()` always spawn `runStop` and leave the decision to `stopAsync()`. I reject it because `beginStop()` now sets idle before it returns, and a caller may rely on that.

Take a stop in `waitingForDevice` with no teardown running, where `stopStep()` gives `toIdle`. At present `beginStop()` sets idle and spawns nothing; with the helper, idle is set inside it, it returns false, and again nothing is spawned. In `running`, `stopStep()` gives `tearDown`: the helper returns true without touching the status, so `beginStop()` spawns "stop" and `stopAsync()` goes on to `teardown_`, as both do today.

The helper compares values instead of switching, so a new `StopStep` value would count as no teardown without a compiler warning; with three values and a single place to look, I accept that. Tests should pin down that both entry points leave `waitingForDevice` for idle without calling the host's `tearDown()`, that a stop in idle publishes nothing, and that a second stop during a teardown joins the first.

@@ -56,15 +56,24 @@
     beginStop();
 }
 
+namespace {
+
+// True when a stop now takes a teardown (or joins the one under way); a stop
+// that only leaves waitingForDevice is done here.
+bool stopNeedsTeardown(LifecycleHost& owner, bool tearingDown)
+{
+    const auto step = stopStep(owner.lifecycleStatus().kind(), tearingDown);
+    if (step == StopStep::toIdle) owner.setStatus(MirrorStatus::idle());
+    return step == StopStep::tearDown;
+}
+
+} // namespace
+
 void EngineLifecycle::beginStop()
 {
     const auto owner = host();
-    if (!owner) return;
-    switch (stopStep(owner->lifecycleStatus().kind(), tearingDown())) {
-    case StopStep::nothing: return;
-    case StopStep::toIdle: owner->setStatus(MirrorStatus::idle()); return;
-    case StopStep::tearDown: tasks_.spawn(ownedTask(weak_from_this(), &EngineLifecycle::runStop), "stop"); return;
-    }
+    if (!owner || !stopNeedsTeardown(*owner, tearingDown())) return;
+    tasks_.spawn(ownedTask(weak_from_this(), &EngineLifecycle::runStop), "stop");
 }
 
 asio::awaitable<void> EngineLifecycle::runStop() { co_await stopAsync(); }
@@ -74,12 +83,7 @@
     MainLoop::shared().assertCurrent("EngineLifecycle::stopAsync");
     const auto self = shared_from_this();
     const auto owner = host();
-    if (!owner) co_return;
-    switch (stopStep(owner->lifecycleStatus().kind(), tearingDown())) {
-    case StopStep::nothing: co_return;
-    case StopStep::toIdle: owner->setStatus(MirrorStatus::idle()); co_return;
-    case StopStep::tearDown: break;
-    }
+    if (!owner || !stopNeedsTeardown(*owner, tearingDown())) co_return;
     if (!tearingDown()) teardown_.spawn(ownedTask(weak_from_this(), &EngineLifecycle::teardown), "teardown");
     // A stop while another runs waits for that one: one teardown.
     co_await teardown_.join();
